The column tests leave part of the height-matching rule unchecked. The case titled as anything between two columns tries only a blank, never a word or another control. For column3, no case has a run longer than three or a gap before the third block. Please cover these cases, so that a change to the matching cannot unnoticed even out heights that should differ.

AnythingBetweenTwoColumnsKeepsTheirOwnHeights promises more than it checks. Its markup puts one blank between a column of height 30 and a column of height 70, and expects both heights to stay. A blank leaves no control of its own, so it probably reaches the column only as the Glued flag being false. A word or an exercise tag written without blanks is a different situation: the second column is then glued, but to something that is not a column. If the matching looked only at whether the column is glued and then took the nearest earlier column, it would pass today and still turn 30 and 70 into 70 and 70 across a word.

I run the same pair of columns with each of three separators: a blank, "word" and an answer of height 10. The expected heights are 30 and 70 each time, because TRLColumned shares its height only with the one column directly before it. Each pass builds its own TestPage instead of parsing again into page_. Whether a second ParseParameters call on one parser clears the earlier children is something I would have to check first, and a fresh page makes the question irrelevant. The tag table still comes from the fixture, so "answer" stays registered while the local pages exist. SCOPED_TRACE names the separator, since a failure inside the loop would otherwise not say which one broke.

For column3, the case with three adjacent blocks has heights 40, 90 and 25, and all three end at 90. That result is the same whether a block is matched with the two before it or with the whole run. TRLColumned3 returns 2 from Neighbours, and its header says that matching applies from the third block in a row on. Four blocks of 10, 20, 30 and 80 separate the two readings. The third block brings the first three to 30, then the fourth brings itself and the two before it to 80, so the result is 30, 80, 80, 80. Matching the whole run would give 80 four times, and matching only the first three would leave the fourth out and give 30, 30, 30, 80.

The other column3 case reuses 40, 90 and 25, but puts a blank before the third block. Now the third block has nothing directly before it, and the first two are one short of a match, so the heights stay 40, 90 and 25. Reusing the values makes the contrast with the adjacent case direct: the blank alone decides between three equal heights and three different ones.

I keep the four-block run and the gap as separate tests, because they fail for different reasons and their names can then state the rule. All the new expectations concern Height. Widths do not help to tell a matched column from an unmatched one, and a glued word may also affect where the line wraps, so checking positions there would tie these tests to the layout. Only the tests change, and the original blank case survives as the first separator in the loop.

@@ -46,13 +46,18 @@
   EXPECT_EQ(columns[1]->Top(), columns[0]->Top());
 }
 
-// The blank between the tags breaks adjacency, so each column keeps its inner height, 30 and 70.
+// A blank, a word or another control between the tags breaks adjacency, so each column keeps its
+// inner height, 30 and 70. Every separator gets a page of its own.
 TEST_F(ColumnsTest, AnythingBetweenTwoColumnsKeepsTheirOwnHeights) {
-  page_.Parse("<column <answer h=30>> <column <answer h=70>>");
-  const auto columns = Columns<TRLColumned>(page_);
-  ASSERT_EQ(columns.size(), 2u);
-  EXPECT_EQ(columns[0]->Height(), 30);
-  EXPECT_EQ(columns[1]->Height(), 70);
+  for (const std::string between : {" ", "word", "<answer h=10>"}) {
+    SCOPED_TRACE("between the columns: \"" + between + "\"");
+    TestPage page(600);
+    page.Parse("<column <answer h=30>>" + between + "<column <answer h=70>>");
+    const auto columns = Columns<TRLColumned>(page);
+    ASSERT_EQ(columns.size(), 2u);
+    EXPECT_EQ(columns[0]->Height(), 30);
+    EXPECT_EQ(columns[1]->Height(), 70);
+  }
 }
 
 // Heights 50, 20, 80: the second is matched with the third and both take 80, while the first keeps
@@ -76,6 +81,26 @@
     EXPECT_EQ(column->Height(), 90);
   }
   EXPECT_EQ(columns[2]->Left(), 2 * columns[0]->Width());
+}
+
+// Heights 10, 20, 30, 80: the first three take 30, then the fourth and the two before it take 80,
+// while the first keeps 30.
+TEST_F(ColumnsTest, ARunOfColumn3BlocksMatchesEachOnlyWithTheTwoBefore) {
+  page_.Parse("<column3 <answer h=10>><column3 <answer h=20>><column3 <answer h=30>><column3 <answer h=80>>");
+  const auto columns = Columns<TRLColumned3>(page_);
+  ASSERT_EQ(columns.size(), 4u);
+  EXPECT_EQ(columns[0]->Height(), 30);
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(columns[i]->Height(), 80);
+}
+
+// The blank before the third block leaves no three in a row, so all keep their inner heights.
+TEST_F(ColumnsTest, ABlankBeforeTheThirdColumn3KeepsTheirOwnHeights) {
+  page_.Parse("<column3 <answer h=40>><column3 <answer h=90>> <column3 <answer h=25>>");
+  const auto columns = Columns<TRLColumned3>(page_);
+  ASSERT_EQ(columns.size(), 3u);
+  EXPECT_EQ(columns[0]->Height(), 40);
+  EXPECT_EQ(columns[1]->Height(), 90);
+  EXPECT_EQ(columns[2]->Height(), 25);
 }
 
 // A column and a column3 never pair; two column3 blocks alone do not pair either.
